A failed callable-function call does not say which call it was. Several functions share one code path, so a time-out or a refused connection reads the same for all of them. A "deadline exceeded" produced here after the time-out also has the same domain and code as one the backend sent. Every error a call ends with should name its "region" and "function" in userInfo. It should also carry "httpStatus" when the backend answered, "timeoutMs" when the call timed out, and "maxAnswerBytes" when the answer was too long. Domains, codes, descriptions, successful results and entries an error already has must stay as they are.

HttpCallableFunctions::call has five ways to end: the SDK is not configured, the backend answered, the exchange timed out, the answer was too large, or the transport failed. Four of them build an error on the spot, and the answered case returns whatever CallableProtocol::interpretAnswer makes of the status and body. None of these lines puts the region or the name into the error, although both are parameters of the coroutine and still at hand when it ends.

The first consequence is that errors cannot be traced to a call. The time-out branch uses only the deadlineExceeded code and its standard description. The transport branch uses Qt's error number and "Network error: %1" filled with the error string. If two functions run at once and both hit a refused connection, their errors are the same apart from what the caller remembers about each call. PlatformError is meant to serve logging and crash reports in one shape, and by the time an error gets there that memory is probably gone.

The second consequence is that errors made here can be mistaken for the backend's. The protocol maps status words onto FunctionsErrorCode, so a backend can answer DEADLINE_EXCEEDED, INTERNAL or FAILED_PRECONDITION. Those are the codes this coroutine uses itself for the time-out, the oversized answer and the missing configuration, in the same client domain. Someone reading code 4 cannot tell whether the backend gave up or whether this program stopped waiting, and the two call for different remedies.

PlatformError already has a place for this: userInfo, a QVariantMap. Its operator== compares only domain and code, so code that compares errors is not affected by extra entries. I considered putting the function name into localizedDescription instead. That would alter texts that a caller may show to a user, and a program would have to parse them to get the name back. The map avoids both problems.

I also considered having HttpReference::call attach the region and name once the task finishes. That would force it to become a coroutine and to keep its own copies of both strings, because the reference may go while the task runs. It would also know nothing of the HTTP status or the way the exchange ended. The shared coroutine has all the facts in its own frame, so the work belongs there.

So I want a small helper in the anonymous namespace, CallFacts, constructed from region and name at the top of the coroutine. It collects facts with add(), and hands them over in one of two ways. completion() takes a finished CallableCompletion and fills in its error if it has one, while failure() wraps a PlatformError and passes it through completion(). With that, each ending states at most one fact that is special to it, and the merging rule is written once.

The answered branch is the reason completion() has to accept more than errors. interpretAnswer returns either a success or a failure, and CallableCompletion even allows for neither. If there is no error, the helper returns the completion unchanged, so a successful call delivers the same data as now. If there is one, it may already have userInfo entries, since CallableProtocol::error accepts an info map, and probably uses it for details sent by the backend. Those entries must win, so a fact is inserted only where its key is absent.

Take a call to "syncNotes" in "europe-west1" with the default time-out of 70000 milliseconds. If the backend stays silent, the error today has the client's domain and code 4, with no region, function or time-out passed along. If the backend instead answers with HTTP status 504 and the word DEADLINE_EXCEEDED, the domain and code are the same again. Afterwards the first error carries region "europe-west1", function "syncNotes" and timeoutMs 70000. The second carries the same region and function, but httpStatus 504 and no timeoutMs, so the two can be told apart.

A refused connection for the same function gives code 1 in networkErrorDomain() today, and it will keep that code, domain and description. The error only gains the region and the function. I add no further fact there, because the code is already Qt's own error number. The unconfigured failure likewise gains just the two names, and the absence of httpStatus shows that the backend was never asked.

The time-out needs some care. At present m_timeout is read as an argument of HttpExchange::finish, and the comment promises that a later setTimeout() leaves the call alone. If the time-out branch read m_timeout again after the co_await, it could report a value that was set in the meantime and never applied to this call. I therefore copy it into a local constant before waiting, and use that constant both for the exchange and for timeoutMs. The oversized case has no such problem, since maxAnswerBytes is a constant.

Lifetimes are simple. CallFacts holds its own copies of the strings in a QVariantMap and lives in the coroutine frame, so it survives both the QueuedResume suspension and the wait for the exchange. The payload stays out of the facts on purpose: it can hold user data, whereas the region and the function name are fixed identifiers. Anything that prints userInfo in full will show the new entries, and I should check that no consumer treats an empty map as meaningful.

Tests should pin down each ending by its userInfo as well as its domain and code. Region and function should appear on all five kinds of error, with httpStatus only on answered ones. One case should change the time-out while a call is pending and still expect the earlier value in timeoutMs. Another should have the backend send error details and expect them intact beside the new entries, and a successful call should still deliver its data without an error.

@@ -3,7 +3,9 @@
  * completion. Clients and references only carry the region and name; their calls all end in
  * HttpCallableFunctions::call, which shares one network manager. That coroutine checks the
  * configuration, posts, waits for the bounded exchange and maps each way it can end to a result or
- * an error.
+ * an error. An error leaves with the facts of its call in userInfo: always "region" and
+ * "function", then "httpStatus" when the backend answered, "timeoutMs" when the call timed out, or
+ * "maxAnswerBytes" when the answer was too long.
  */
 #include "platform/linux/HttpCallableFunctions.h"
 
@@ -13,6 +15,7 @@
 #include "platform/linux/ResourceBackendApp.h"
 
 #include <QNetworkRequest>
+#include <QVariantMap>
 
 namespace {
 
@@ -51,6 +54,41 @@
     QString m_region;
 };
 
+// What is known of one call, for the userInfo of the error it may end with. The client's own
+// failures share their codes with errors the backend sends; the facts tell them apart.
+class CallFacts final {
+public:
+    CallFacts(const QString &region, const QString &name)
+    {
+        add(QStringLiteral("region"), region);
+        add(QStringLiteral("function"), name);
+    }
+
+    void add(const QString &key, const QVariant &value) { m_facts.insert(key, value); }
+
+    // Only an error takes the facts; a result passes as it is. An entry the error already has
+    // (the backend's details) is never replaced.
+    CallableCompletion completion(CallableCompletion ended) const
+    {
+        if (!ended.error)
+            return ended;
+        QVariantMap &info = ended.error->userInfo;
+        for (auto fact = m_facts.cbegin(); fact != m_facts.cend(); ++fact) {
+            if (!info.contains(fact.key()))
+                info.insert(fact.key(), fact.value());
+        }
+        return ended;
+    }
+
+    CallableCompletion failure(PlatformError error) const
+    {
+        return completion(CallableCompletion::failure(std::move(error)));
+    }
+
+private:
+    QVariantMap m_facts;
+};
+
 } // namespace
 
 HttpCallableFunctions::HttpCallableFunctions(const ResourceBackendApp &app, Clock &clock)
@@ -69,39 +107,45 @@
 QCoro::Task<CallableCompletion> HttpCallableFunctions::call(
     QString region, QString name, QJsonValue payload)
 {
+    CallFacts facts(region, name);
     if (!m_app.config()) {
         // Suspends first, so that this failure does not complete inside the caller's own call
         // either.
         co_await QueuedResume {};
-        co_return CallableCompletion::failure(
+        co_return facts.failure(
             ResourceBackendApp::notConfiguredError(CallableFunctionsClient::errorDomain(),
                 static_cast<qint64>(FunctionsErrorCode::failedPrecondition)));
     }
     const QNetworkRequest request
         = HttpExchange::jsonPost(CallableProtocol::functionUrl(*m_app.config(), region, name));
     QNetworkReply *reply = m_network.post(request, CallableProtocol::requestBody(payload));
-    // The exchange takes ownership of the reply, which must not be used afterwards. The time-out
-    // is read here, so a later setTimeout() leaves this call alone.
+    // The time-out is read once, before the wait, so a later setTimeout() changes neither this
+    // call nor what its error reports.
+    const std::chrono::milliseconds timeLimit = m_timeout;
+    // The exchange takes ownership of the reply, which must not be used afterwards.
     const HttpAnswer answer
-        = co_await HttpExchange::finish(reply, m_clock, m_timeout, maxAnswerBytes);
+        = co_await HttpExchange::finish(reply, m_clock, timeLimit, maxAnswerBytes);
 
     switch (answer.ending) {
     // HTTP error statuses arrive here too: a 404 or 500 is interpreted together with its body.
     case HttpAnswer::Ending::answered:
-        co_return CallableProtocol::interpretAnswer(answer.status, answer.body);
+        facts.add(QStringLiteral("httpStatus"), answer.status);
+        co_return facts.completion(
+            CallableProtocol::interpretAnswer(answer.status, answer.body));
     case HttpAnswer::Ending::timedOut:
-        co_return CallableCompletion::failure(
-            CallableProtocol::error(FunctionsErrorCode::deadlineExceeded,
-                CallableProtocol::codeDescription(FunctionsErrorCode::deadlineExceeded)));
+        facts.add(QStringLiteral("timeoutMs"), static_cast<qint64>(timeLimit.count()));
+        co_return facts.failure(CallableProtocol::error(FunctionsErrorCode::deadlineExceeded,
+            CallableProtocol::codeDescription(FunctionsErrorCode::deadlineExceeded)));
     // The limit is inclusive: 1048576 bytes pass, 1048577 abort the request.
     case HttpAnswer::Ending::tooLarge:
-        co_return CallableCompletion::failure(CallableProtocol::error(
+        facts.add(QStringLiteral("maxAnswerBytes"), maxAnswerBytes);
+        co_return facts.failure(CallableProtocol::error(
             FunctionsErrorCode::internal, QStringLiteral("Response is too large.")));
     case HttpAnswer::Ending::transportFailed:
         break;
     }
     // The code is Qt's own error number, so a refused connection gives 1 in networkErrorDomain().
-    co_return CallableCompletion::failure(
+    co_return facts.failure(
         PlatformError(networkErrorDomain(), static_cast<qint64>(answer.networkError),
             QStringLiteral("Network error: %1").arg(answer.errorString)));
 }
